In option files, a backslash at the end of a line joins it to the next, but indentation after the join is not skipped when it comes before a name or a value. An indented value on a continuation line so keeps stray spaces. Text after such a join, including a comment or blank line, should read as if written on one line. A file ending there should report a missing value.

The parser skips blanks in two places: at the start of an entry, before it tests for a comment, and after the colon, before it tests for a missing value. Both loops accept only a space or a tab, so both stop at a backslash even when a line feed follows it. The blanks that indent the continuation line are then no longer leading blanks for the parser, and they probably end up in the name or value that is collected next, where joins are dropped but blanks are kept.

Take the text "*Button.text: \", a line feed, four spaces, "Quit" and a line feed. After the colon, the present loop skips one space and stops at the backslash with lineNum at 1, so the value most likely comes out as four spaces and "Quit". With the new condition the loop also passes the backslash and the line feed, raises lineNum to 2, skips the four spaces and stops at "Q". For a colour or a number, such stray blanks can be enough to make the value unusable. At the start of an entry, a backslash, a line feed and then "  # note" leaves src at the backslash today, so the test for '#' fails and the comment is taken for an entry. Under the new loop src reaches '#' with lineNum at 2, and the comment branch takes it.

I let both loops treat a backslash directly followed by a line feed as one more blank. Joining all lines in a separate pass over the text would be shorter to describe, but it would lose the physical line numbers that the error messages print. Inside the loop I can count each line feed at the moment it is passed, so lineNum stays right. The condition reads src[1] only when src[0] is a backslash, so it never reads past the terminating NUL.

A backslash followed by anything other than a line feed still ends the skipping, so a value that begins with a literal backslash keeps it. Several joins in a row, with or without blanks between them, are all skipped. One message changes: if the text ends right after a join that follows the colon, src now reaches the NUL in this loop, and the error is "missing value on line 2" for a one-entry text. That is what the same text without the join already gives, apart from the line number. Blanks after a join in the middle of a value are not touched, because these loops run only before the first character.

Tests should cover an indented value after one join and after two, an indented name, a comment and an empty line after a join at the start of an entry, and a value beginning with a backslash and a space. An error placed after a joined line should also pin the line number.

@@ -637,7 +637,17 @@
     int lineNum = 1;
 
     for (;;) {
-	while (*src == ' ' || *src == '\t') {
+	/*
+	 * Skip the blanks before a name or comment; a joined line end
+	 * among them counts as a blank.
+	 */
+
+	while (*src == ' ' || *src == '\t'
+		|| (src[0] == '\\' && src[1] == '\n')) {
+	    if (*src == '\\') {
+		src++;
+		lineNum++;
+	    }
 	    src++;
 	}
 	if (*src == '#' || *src == '!') {
@@ -678,7 +688,17 @@
 	*dst = '\0';
 	src++;
 
-	while (*src == ' ' || *src == '\t') {
+	/*
+	 * The same before the value, so that a value may begin, indented,
+	 * on a continuation line.
+	 */
+
+	while (*src == ' ' || *src == '\t'
+		|| (src[0] == '\\' && src[1] == '\n')) {
+	    if (*src == '\\') {
+		src++;
+		lineNum++;
+	    }
 	    src++;
 	}
 	if (*src == '\0') {
